The domino tests leave much of the board's behaviour unpinned. They check only that a tile is refused, or what its own two cells then hold, so a placement that disturbed other cells would go unnoticed. No case has the other half going below the clicked cell, and the choice at the left and right edges with one side taken is untested.

Please cover these placements, the untouched cells, clearing the board, drops on horizontal and outer edges, and the nine-tile limit. On the form, show that a returned tile can be laid elsewhere and that the laid-tile count stays correct, including after a restart.

The weak spot I start from is `TheOtherHalfGoesToTheFirstPlaceThatFits`. It lays the tiles of `c.antes`, calls `encaixa` and then splits. When `c.outra` is negative, it asserts only that the result has no value. Otherwise it compares the returned cell and reads the values at `c.c` and `c.outra`. Nothing in either branch looks at another cell, and the refused branch does not look at the board at all.

That matters because of what `encaixa` promises: it lays both halves when the tile fits and gives the other half's cell. A version that wrote the clicked half first and only then found no room for the other one would break that promise and still return no value. The pupil would then see a tile back in the hand while an invisible value on the board refuses later tiles.

One refused placement shows the difference. Lay a tile of value 1 on cell 31, which puts 1 on 31 and 32, then drop a 2/2 tile on cell 20, directly above 31. The correct result is no value, with cell 20 still empty. If a faulty `encaixa` left "2" on cell 20, the present assertion would pass, since it only asks whether the result has a value. With the new comparison, the check fails and names cell 20.

To compare boards I take a copy of the `RegrasDomino` before the call. The class holds its cells in an array of `QString`, so a copy is an independent snapshot, and `valorCasa` reads both sides through the public interface. `expectSameBoard` walks cells 0 to 54 and skips up to two of them, the cells of a tile just laid. With its default arguments of -1 it skips none, because no board cell has that number, and this is exactly what a refused tile needs.

I considered having the helper return a vector of all the values and comparing vectors. That works, but a failure would print two lists cut off after 32 strings and leave the reader to find the difference. A loop with the cell number in the message is more useful, and the same helper then serves the rules tests and the form tests. The existing reads of `c.vm` and `c.vo` stay, because the helper deliberately ignores those two cells.

The case table needs the placements that depend on direction. `RightBlockedGoesLeft` shows the left being chosen, and the comment on `BottomRowGoesUp` gives the order: right, left, below, then upward. For the third direction I use cell 24 with value 1 on 22, 23, 25 and 26. The tile's 1 suits both sides and its 2 can go on neither, so the other half must land on 35. Adding a tile on 35 and 36 closes that cell too, and the same drop must then give 13.

The same situation on the top row deserves its own case. Cell 2 between tiles laid on 0 and 3 has both sides taken and nothing above, so 13 is the only place left for the other half. It shows that a top-row tile is still accepted when the cell below is free, which is the counterpart of the rule that it never goes up.

The side edges are where arithmetic on cell numbers goes wrong most easily. Cells 10 and 11 are consecutive numbers on different rows, and so are 21 and 22. With 12 and 13 taken, a 1/2 tile on cell 11 cannot go right, and plain subtraction would offer cell 10, which is empty. The expected answer is 22. On the other side, with 19 and 20 taken, cell 21 must give 32 and not 22. I chose values so that the wrong cell would be accepted by its own neighbours, otherwise the cases would prove nothing.

Two further cases put the conflicting value directly above and directly below the clicked cell. They use a tile on 20 with a drop on 31, and a tile on 31 with a drop on 20. Both must be refused, because each half is judged against its vertical neighbours as well as its horizontal ones. They also exercise the new board comparison on the refused path.

For the board geometry I add a round trip: the centre of each cell, computed from `casa`, must lead `casaNoPonto` back to the same cell. Centres are far from any shared edge, so the answer is unambiguous for all 55. Edges get exact points. With the first cell at 120, 120 and sized 990 by 975, y 1095 is shared by cells 0 and 11 and must give 0, while 1096 gives 11. The point 1110, 1095 touches four cells and must give the lowest one.

The outer edge follows from the same numbers. Cell 54 starts at 10020, 4020, so its far corner is 11010, 4995. That corner is still on the board, since a cell's edges are included, and one twip further in either direction must give -1. These values are whole numbers that a double holds exactly, so no tolerance is needed.

The remaining rules are small but have clear boundaries. `limpa` must leave a board equal to a new one, and a tile refused before clearing must fit afterwards. Cells -1 and 55 are off the board and read as empty even when cells 0 and 54 are filled. For the hand, the present line tests 0; I add 9 and 10 on either side of the limit, and -1, which counts as no tiles.

On the form, the important sequence is the pupil's recovery from a mistake. With three tiles, tile 1-2 goes on 20 and 21, so `Colocadas` is 1. Tile 3-4 dropped by its 3 on cell 32 lies under the 2 and is wrong: the answers read "0,E;", the board is unchanged and the count stays at 1. A drop outside the board changes neither. The same tile then goes to cell 40, where 3 and 4 land on 40 and 41 and the count becomes 2, with no new answer recorded.

`Colocadas` is documented as the tiles laid in this load, and the lesson's task is done when every dealt tile lies there, so a stale count could end a restarted lesson early. The restart test already lays one tile before key 113, which makes it the natural place to assert 1 before and 0 after, next to the check that `Pos_X` keeps its 77. I keep one tile unplayed in both form tests, so the end of the lesson, which belongs to the core, does not interfere with reading the form.

@@ -12,6 +12,15 @@
 namespace {
 
 const RetanguloTwips kPrimeira{120, 120, 990, 975};
+
+// Every cell holds in `depois` what it held in `antes`, but for the cells c and
+// outra of a tile laid in between (-1: none was).
+void expectSameBoard(const RegrasDomino& antes, const RegrasDomino& depois, int c = -1, int outra = -1) {
+  for (int casa = 0; casa < RegrasDomino::kCasas; ++casa) {
+    if (casa == c || casa == outra) continue;
+    EXPECT_EQ(depois.valorCasa(casa), antes.valorCasa(casa)) << "cell " << casa;
+  }
+}
 
 TEST(DominoRules, ValuesGoTogetherWhenEqualOrEitherIsEmpty) {
   EXPECT_TRUE(RegrasDomino::valoresCombinam(QStringLiteral("3"), QStringLiteral("3")));
@@ -36,14 +45,17 @@
   const FitCase& c = GetParam();
   RegrasDomino r;
   for (const auto& [casa, valor] : c.antes) ASSERT_TRUE(r.encaixa(valor, valor, casa)) << casa;
+  const RegrasDomino antes = r;
   const std::optional<int> outra = r.encaixa(c.vm, c.vo, c.c);
   if (c.outra < 0) {
     EXPECT_FALSE(outra.has_value());
+    expectSameBoard(antes, r);  // a refused tile lays neither half
   } else {
     ASSERT_TRUE(outra.has_value());
     EXPECT_EQ(*outra, c.outra);
     EXPECT_EQ(r.valorCasa(c.c), c.vm);
     EXPECT_EQ(r.valorCasa(c.outra), c.vo);
+    expectSameBoard(antes, r, c.c, c.outra);
   }
 }
 
@@ -62,6 +74,16 @@
                       FitCase{"ElevenDoesNotBlockTen", {{11, k1}}, k2, k2, 10, 9},
                       // Right blocked by a different value: the other half goes left.
                       FitCase{"RightBlockedGoesLeft", {{23, k1}}, k2, k2, 21, 20},
+                      // Both sides taken: below comes before above.
+                      FitCase{"SidesBlockedGoesBelow", {{22, k1}, {25, k1}}, k1, k2, 24, 35},
+                      FitCase{"BelowBlockedGoesAbove", {{22, k1}, {25, k1}, {35, k1}}, k1, k2, 24, 13},
+                      FitCase{"TopRowGoesBelow", {{0, k1}, {3, k1}}, k1, k2, 2, 13},
+                      // The free cells 10 and 22 are on other rows: no side of 11 and 21.
+                      FitCase{"FirstColumnNeverLeft", {{12, k1}}, k1, k2, 11, 22},
+                      FitCase{"LastColumnNeverRight", {{19, k1}}, k1, k2, 21, 32},
+                      // The neighbours above and below count as those beside do.
+                      FitCase{"MismatchedAbove", {{20, k1}}, k2, k2, 31, -1},
+                      FitCase{"MismatchedBelow", {{31, k1}}, k2, k2, 20, -1},
                       // Bottom row, right, left and below impossible: upward.
                       FitCase{"BottomRowGoesUp", {{45, k1}, {48, k1}}, k1, k2, 47, 36},
                       // Top row never goes up: with the other three blocked the tile fails.
@@ -83,6 +105,50 @@
   EXPECT_EQ(RegrasDomino::pecasDistribuidas(4), 4);
   EXPECT_EQ(RegrasDomino::pecasDistribuidas(12), 9);
   EXPECT_EQ(RegrasDomino::pecasDistribuidas(0), 0);
+}
+
+TEST(DominoRules, EveryCellIsFoundFromItsCentre) {
+  for (int c = 0; c < RegrasDomino::kCasas; ++c) {
+    const RetanguloTwips casa = RegrasDomino::casa(c, kPrimeira);
+    const double x = casa.esquerda + casa.largura / 2;
+    const double y = casa.topo + casa.altura / 2;
+    EXPECT_EQ(RegrasDomino::casaNoPonto(x, y, kPrimeira), c);
+  }
+}
+
+TEST(DominoRules, SharedEdgesGoToTheLowestCellAndOuterEdgesAreOnTheBoard) {
+  // Between the rows of cells 0 and 11.
+  EXPECT_EQ(RegrasDomino::casaNoPonto(500, 1095, kPrimeira), 0);
+  EXPECT_EQ(RegrasDomino::casaNoPonto(500, 1096, kPrimeira), 11);
+  // The corner of cells 0, 1, 11 and 12.
+  EXPECT_EQ(RegrasDomino::casaNoPonto(1110, 1095, kPrimeira), 0);
+  EXPECT_EQ(RegrasDomino::casaNoPonto(1111, 1096, kPrimeira), 12);
+  // The board's own corners, and one twip beyond them.
+  EXPECT_EQ(RegrasDomino::casaNoPonto(120, 120, kPrimeira), 0);
+  EXPECT_EQ(RegrasDomino::casaNoPonto(119, 120, kPrimeira), -1);
+  EXPECT_EQ(RegrasDomino::casaNoPonto(120, 119, kPrimeira), -1);
+  EXPECT_EQ(RegrasDomino::casaNoPonto(11010, 4995, kPrimeira), 54);
+  EXPECT_EQ(RegrasDomino::casaNoPonto(11011, 4995, kPrimeira), -1);
+  EXPECT_EQ(RegrasDomino::casaNoPonto(11010, 4996, kPrimeira), -1);
+}
+
+TEST(DominoRules, AClearedBoardIsAsANewOne) {
+  RegrasDomino r;
+  ASSERT_TRUE(r.encaixa(k1, k2, 0).has_value());
+  ASSERT_TRUE(r.encaixa(k1, k2, 53).has_value());
+  // Cells off the board are empty, also beside filled ones.
+  EXPECT_EQ(r.valorCasa(-1), QString());
+  EXPECT_EQ(r.valorCasa(RegrasDomino::kCasas), QString());
+  EXPECT_FALSE(r.encaixa(k1, k2, 0).has_value());
+  r.limpa();
+  expectSameBoard(RegrasDomino(), r);
+  EXPECT_TRUE(r.encaixa(k1, k2, 0).has_value());
+}
+
+TEST(DominoRules, TheHandDealsNineTilesAtMost) {
+  EXPECT_EQ(RegrasDomino::pecasDistribuidas(-1), 0);
+  EXPECT_EQ(RegrasDomino::pecasDistribuidas(9), 9);
+  EXPECT_EQ(RegrasDomino::pecasDistribuidas(10), 9);
 }
 
 class DominoForm : public test::FormFixture {
@@ -151,6 +217,32 @@
   EXPECT_FALSE(f.Peca[2]->isHidden());
 }
 
+// A tile that came back is still there to play: the board is as it was, and
+// the count of tiles laid moves only when one fits.
+TEST_F(DominoForm, ATileThatCameBackCanBeLaidElsewhere) {
+  Domino& f = startDomino(3);
+  EXPECT_EQ(f.Colocadas, 0);
+  play(f, 0, 20);  // tile 1-2: 1 on cell 20, 2 on 21
+  EXPECT_EQ(f.Colocadas, 1);
+  const RegrasDomino antes = f.regras;
+  play(f, 4, 32);  // tile 3-4: its 3 under the 2 is wrong
+  EXPECT_EQ(answers(), QStringLiteral("0,E;"));
+  expectSameBoard(antes, f.regras);
+  EXPECT_EQ(f.Colocadas, 1);
+  test::press(f, QStringLiteral("Peca"), 4);
+  drop(f, QPointF(11500, 6800));  // outside the board
+  expectSameBoard(antes, f.regras);
+  EXPECT_EQ(f.Colocadas, 1);
+  play(f, 4, 40);  // away from the other tile: 3 on cell 40, 4 on 41
+  EXPECT_EQ(f.regras.valorCasa(40), QStringLiteral("3"));
+  EXPECT_EQ(f.regras.valorCasa(41), QStringLiteral("4"));
+  expectSameBoard(antes, f.regras, 40, 41);
+  EXPECT_EQ(f.Colocadas, 2);
+  EXPECT_TRUE(f.Peca[4]->isHidden());
+  EXPECT_TRUE(f.Peca[5]->isHidden());
+  EXPECT_EQ(answers(), QStringLiteral("0,E;"));
+}
+
 TEST_F(DominoForm, MoreThanNineTilesDealTheFirstNine) {
   Domino& f = startDomino(12);
   EXPECT_TRUE(f.loaded());
@@ -167,8 +259,10 @@
   EXPECT_FALSE(f.Segurando);
   EXPECT_EQ(key(f, 112), 112);
   state().Ocupado = false;
+  EXPECT_EQ(f.Colocadas, 1);
   f.Pos_X = 77;
   EXPECT_EQ(key(f, 113), 0);
+  EXPECT_EQ(f.Colocadas, 0);  // counts the tiles of this load
   EXPECT_TRUE(f.loaded());
   EXPECT_EQ(f.tabu.size(), 55);  // made once for the form
   EXPECT_EQ(f.findChildren<ImagemClicavel*>(QRegularExpression(QStringLiteral("^tabu_"))).size(), 55);
